Indexes and columns changed through plain SQL are only half understood when a table's definition is read. After DROP INDEX, the index is still listed. After a column is renamed, an index that SQLite keeps on it still names the old column. The metadata rows left by a dropped field or index also get in the way when one is added again under the same name.

A definition should list such an index only while SQLite has it, with the column names the table has now. Adding a dropped field or index again should simply work. Tables never altered through SQL must read as before.

CaricaIndici builds its result purely from the layer's own rows. For each row it opens a new DefinizioneIndice when the name changes, copies nome_sqlite into nomeSqlite from meta.Testo(4), and appends the recorded field with meta.Testo(1). After that loop it returns the vector, and nothing in the loop or after it asks SQLite whether the index is still there. If somebody runs DROP INDEX through SQL, the rows stay and the definition goes on offering an index that no longer exists.

Renaming a column has a similar effect. SQLite rewrites its own index when ALTER TABLE RENAME COLUMN runs, but it knows nothing of the text stored in the campo column of the layer's table. The definition then holds an index whose field is not among the table's fields. This matters beyond a recordset that picks the index, because the rebuilding of a file reads each table with CaricaTabella and passes definitions to CreaTabella. An index on a field that is gone would probably be refused there, and the rebuild with it.

The third symptom is on the writing side. AggiungiCampo ensures the metadata tables exist, adds the column and calls ScriviCampo, without removing a row that an earlier column of the same name left behind. Depending on the constraints of that table, which still have to be checked, either the insertion is refused or two rows describe one field. AggiungiIndice has the same shape: it passes the loaded definition to ValidaIndice and then goes straight to ScriviIndice, so a stale index is probably taken for an existing one.

The natural rule is that SQLite decides what exists and the metadata add what SQLite cannot say. For indexes that means asking SQLite for the columns of every recorded index that has a nomeSqlite. PRAGMA index_info answers both questions at once: it gives the columns in key order under their present names, and it gives no rows when there is no such index. A small helper, CampiIndice, returns that list, and CaricaIndici replaces the recorded fields with it. Any index left with an empty list is then removed.

I considered a condition in the metadata query that checks sqlite_schema for the index name. It would hide dropped indexes with a single statement, but it would leave the old column name after a rename, so a second mechanism would be needed. The pragma costs one short statement per index. The definitions used by recordsets are kept by the connection until the schema changes or another connection commits, so that cost is not paid at every opening.

An index on the counter needs separate treatment. Its nomeSqlite is empty because the index is the row id itself, so there is nothing to ask index_info about. Those definitions keep the recorded field, exactly as they do now. Since a recorded index always has at least one row, its list is never empty, and the removal step cannot touch it.

Take a table Clienti with an index PerNome on Nome, recorded with nome_sqlite "Clienti.PerNome". After DROP INDEX "Clienti.PerNome", the present loop still yields PerNome with the field list Nome. With the new lines, index_info gives no rows, the list becomes empty and PerNome disappears from the definition. If Nome is instead renamed to RagioneSociale, the present loop yields PerNome on Nome, while the new lines yield PerNome on RagioneSociale, with the primario and unico flags still taken from the record.

For the leftovers I prefer one helper, CancellaResidui, that deletes the rows of a table's fields and indexes that SQLite no longer has. Deleting only the rows with the name being added looks narrower, but names are compared without regard to case in slightly different ways: NOCASE folds only ASCII letters, whereas Qt folds accented ones too. Testing each row against the real schema avoids that question. It loses nothing useful, since a row without its column or index describes nothing in the table.

The order of the calls matters. CancellaResidui has to run before ALTER TABLE and before ScriviIndice creates the index, because afterwards the old row would match the new column or index and would no longer look stale. It also has to run after AssicuraMetadati, so that the tables named in its DELETE statements exist. Both callers already hold a PuntoSalvataggio at that point, so if the operation fails, the deletions are undone with everything else. The comment in AggiungiIndice about a duplicate key should say so, because metadata are now touched before CREATE INDEX.

There is one trap in the DELETE for indexes. In SQLite a NULL on the left of NOT IN gives true when the list on the right is empty. A file whose only recorded index is the one on a counter may have no SQLite index at all, and a bare NOT IN would then delete that valid row. The explicit test that nome_sqlite is not NULL closes this. For fields I use the table-valued form of table_info, since the comparison belongs inside the DELETE and adding a field is rare enough that its cost does not matter.

The caller-visible differences are confined to files altered through SQL. For a table made by the layer and left alone, index_info returns the same columns in the same order as the recorded rows, because the index was created from that same list. The order of the indexes does not change either, since the removal keeps the relative order of those that stay. The comment in ScriviIndice should mention that the recorded fields are no longer the final word for an index SQLite holds.

Tests should pin down a dropped index vanishing from CaricaTabella, then AggiungiIndice accepting the same name with different fields and the definition showing only the new ones. Another should rename an indexed column and check the field list of a two-field index, including its order. A third should drop a column, add it again with another type and read that type back. The last should add a field to a table whose only index is on its counter, and check that this index is still reported.

@@ -120,7 +120,9 @@
                            colonne.join(QStringLiteral(", "))));
     }
     // One row for each field, with the index's own properties repeated on each: an index on two
-    // fields writes positions 0 and 1, which CaricaIndici folds back into one definition.
+    // fields writes positions 0 and 1, which CaricaIndici folds back into one definition. The
+    // fields recorded are those of this moment: for an index that SQLite holds, CaricaIndici
+    // takes them from SQLite, which follows a column renamed later.
     for (int i = 0; i < indice.campi.size(); ++i) {
         connessione.Esegui(QStringLiteral("INSERT INTO %1 (tabella, indice, posizione, campo, "
                                           "primario, unico, nome_sqlite) "
@@ -140,6 +142,27 @@
     for (const QString& meta : {TabellaCampi, TabellaIndici})
         connessione.Esegui(QStringLiteral("DELETE FROM %1 WHERE tabella = ?").arg(NomeSql(meta)),
                            {tabella});
+}
+
+// Deletes the metadata rows of the table's fields and indexes that SQLite no longer has, left by
+// a column or an index dropped through SQL: a new one of the same name would otherwise find them
+// beside its own. To be called once the metadata tables exist, and before the new column or index
+// is created, as the old rows would then pass for its own.
+void CancellaResidui(Connessione& connessione, const QString& tabella) {
+    // The table-valued pragma, unlike in CaricaCampi: the comparison is made inside the DELETE,
+    // and a change of schema is too rare for its cost to matter.
+    connessione.Esegui(QStringLiteral("DELETE FROM %1 WHERE tabella = ? AND nome COLLATE NOCASE "
+                                      "NOT IN (SELECT name FROM pragma_table_info(?))")
+                           .arg(NomeSql(TabellaCampi)),
+                       {tabella, tabella});
+    // The index on a counter has no SQLite name and must stay. It is excluded by name, because
+    // NULL NOT IN an empty list is true, and a file may have no SQLite index at all.
+    connessione.Esegui(QStringLiteral("DELETE FROM %1 WHERE tabella = ? "
+                                      "AND nome_sqlite IS NOT NULL "
+                                      "AND nome_sqlite COLLATE NOCASE NOT IN "
+                                      "(SELECT name FROM sqlite_schema WHERE type = 'index')")
+                           .arg(NomeSql(TabellaIndici)),
+                       {tabella});
 }
 
 std::vector<DefinizioneCampo> CaricaCampi(Connessione& connessione, const QString& tabella) {
@@ -184,6 +207,19 @@
     return campi;
 }
 
+// The fields of an SQLite index in key order, named as its table names them now; empty when the
+// file has no such index.
+QStringList CampiIndice(Connessione& connessione, const QString& nomeSqlite) {
+    QStringList campi;
+    // The plain pragma, prepared for this one reading, as for the columns in CaricaCampi.
+    Istruzione colonne =
+        connessione.PreparaUnica(QStringLiteral("PRAGMA index_info(%1)").arg(NomeSql(nomeSqlite)));
+    // In index_info, column 2 is the name of the table's column.
+    while (colonne.Passo())
+        campi << colonne.Testo(2);
+    return campi;
+}
+
 std::vector<DefinizioneIndice> CaricaIndici(Connessione& connessione, const QString& tabella) {
     std::vector<DefinizioneIndice> indici;
     if (!connessione.MetadatiPresenti())
@@ -202,6 +238,16 @@
             indici.push_back({nome, meta.Intero(2) != 0, meta.Intero(3) != 0, {}, meta.Testo(4)});
         indici.back().campi << meta.Testo(1);
     }
+    // As with the columns, SQLite decides which indexes exist and on what fields: one dropped
+    // through SQL does not appear, and a renamed column appears under its new name. The index on
+    // a counter is the row id, of which SQLite lists no index, so its recorded field stands.
+    for (DefinizioneIndice& indice : indici) {
+        if (!indice.nomeSqlite.isEmpty())
+            indice.campi = CampiIndice(connessione, indice.nomeSqlite);
+    }
+    indici.erase(std::remove_if(indici.begin(), indici.end(),
+                                [](const auto& i) { return i.campi.isEmpty(); }),
+                 indici.end());
     return indici;
 }
 
@@ -394,6 +440,8 @@
         throw ErroreDb(ErroreDb::OperazioneNonSupportata);
     PuntoSalvataggio salvataggio(connessione);
     connessione->AssicuraMetadati();
+    // A field of this name may have been dropped through SQL and have left its row.
+    CancellaResidui(*connessione, definizione.nome);
     // Never NOT NULL: SQLite refuses to add such a column without a default value, and the rows
     // already present get Null in the new one.
     EseguiDdl(*connessione, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -409,8 +457,11 @@
     ValidaIndice(definizione, indice);
     PuntoSalvataggio salvataggio(connessione);
     connessione->AssicuraMetadati();
+    // An index of this name may have been dropped through SQL and have left its rows.
+    CancellaResidui(*connessione, definizione.nome);
     // On a table with rows, a unique index fails if two of them share a key: the error arises as
-    // ChiaveDuplicata from CREATE INDEX, before any metadata row is written and before Conferma.
+    // ChiaveDuplicata from CREATE INDEX, before the index's metadata rows are written and before
+    // Conferma, so the rows just deleted come back as well.
     ScriviIndice(*connessione, definizione, indice);
     salvataggio.Conferma();
 }
